The decoder steps over the padding between an image's parts and the filler byte of each data area without looking at them. The format says these bytes hold 0xAA, so a writer that miscounts or misses an alignment there produces an image that opens and answers lookups as if it were sound. Add a build option, VX_IMAGE_CHECK_PADDING, that makes the decoder refuse such an image as corrupt (0x801E0009), including stray bytes after the last block. Only images of the version the library writes are to be checked. Builds without the option must behave as they do today.

The decoder finds each aligned part by rounding an offset up: `align_up(at, 4)` before the block table, `align_up(p, 4)` before the key offset table, `align_up(offset, view->data_alignment)` before a single entry. The bytes between the old offset and the rounded one are stepped over and nobody reads them. The filler byte that opens a data area is treated the same way, since only its presence is required. The layout described in image.h is stricter, because it says that padding and filler hold 0xAA.

For a user who opens a dictionary this tolerance is harmless, because those bytes carry no content. For someone who works on the writer it hides mistakes. If a count is off by one, or some code moves the cursor without filling the gap, the image can still decode, and the only trace is a wrong byte in a place that the decoder ignores. The decoder knows exactly where every gap lies, so it is the natural place to check them.

I don't want the check on for everyone. An image with odd padding that opens today has to keep opening, and reading the gaps adds work to every open and every lookup. A runtime flag would need a parameter or a field that other files would have to declare and pass. A macro read only in this source file avoids that, so I settle on `VX_IMAGE_CHECK_PADDING`, which sets a `constexpr bool`. Without the macro every new condition is constant false, and the decoder's results are the ones it gives now.

The next question is which images to check. The decoder accepts versions 3, 4 and 5, and the library writes version 5. Nothing in the code says what earlier writers left in their gaps, so refusing version 3 or 4 over a padding byte would be a guess. The option therefore applies only when the version equals `kImageVersion`, which also matches its purpose of watching over the present writer.

The functions that locate a key's data receive a view, and a view does not store the version. It does store `data_alignment`, and `image_data_alignment` gives 2 for version 5 and 1 for the two older ones. Comparing the view's alignment with `image_data_alignment(kImageVersion)` therefore answers the same question without a new field. If a later version shared the alignment of 2 this would need another look, so the comment on the helper states what it relies on.

The order of the checks matters, because a gap may only be read once it is known to lie inside the body. Before the block table I remember where the texts ended, and I compare the gap only after `body.fits(at, table_bytes)` has succeeded. That check also guarantees that the rounded offset is within the body. An image whose table runs past the body is thus still refused with `kImageTooLarge`, whether the option is on or off.

Take the smallest set of texts: three absent ones, each a single 0 unit of two bytes, behind the 24-byte top record. They end at offset 30, and the block table starts at 32. If bytes 30 and 31 hold 0x00, the present code sets `block_table` to offset 32 and returns `VX_OK`. With the option the same image gives `kEdctCorrupt`, and with 0xAA in both bytes it decodes as before.

Within a block there are four places to look at: the gap before the header, the gap after the optional attributes, the gap after the key area and the filler byte. I compare them together at the end of `image_decode_block`, just before `*at` is updated. By then all the block's parts are known to lie in the body, and `*at` still holds the end of the previous block. Running last also means that a block with one of today's defects is refused with today's word, so the option does not blur the difference between `kImageTooLarge` and `kEdctCorrupt` inside a block.

Only the end of the attributes has to be remembered separately, because `p` is rounded up right after them. The end of the key area follows from `view->keys` and `key_area_size`. The key area itself needs no check in front of it: the key offset table starts at a multiple of 4 and consists of 4-byte words, so rounding its end up to 2 never skips a byte.

After the last block, `image_decode_layout` currently compares only the counts. A body size larger than the blocks need passes, and whatever lies behind the last block is ignored. With the option on I require the bytes from `at` up to `body_size` to be padding. This accepts an image that ends exactly with its last block, and also one that is padded at the end, so I don't have to assume which of the two the writer produces.

The data area needs care in `image_key_data_at`. For a single entry, the check that `key->at` does not exceed `next` comes first, so the skipped byte belongs to this key's range. Suppose a version 5 key has offset 1 and the next key's offset is 6. The entry starts at 2 and has 4 bytes, and byte 1 is padding. If byte 1 is 0x00, the function returns `VX_OK` with one entry today; with the option it returns `kEdctCorrupt`.

Lists have gaps between their pairs. Take a list from offset 6 with the next key at 15, holding entries of 3 and 1 bytes. The first pair ends at 11 and the second starts at 12, so byte 11 is padding and is compared. The second pair ends at 15, which equals `next`; byte 15 is no longer this key's, and it may even lie past the area, so the comparison is limited to `end < next`. The gap before the first pair is compared only after the `n == 0` test, because a list with at least one pair is known to start below `next`.

Callers need no change. Both the read-write loader and the read-only open go through `image_decode_layout`, and lookups and iterators go through `image_key_data` or `image_key_data_at`; they already pass a failed status on. The split in timing remains, though: an open with the option on reports gaps between parts, while a bad byte inside a data area shows only when that key's data is located. A read-write load visits every key, so it is the more thorough way to check a freshly written image.

Tests should run in a build with the option. An image fresh from the writer has to open both read-only and read-write, plain and scrambled, which also confirms that the writer fills every gap with 0xAA; image.h says so, but I still have to check it in the writer. Then each kind of gap gets one altered byte and must give 0x801E0009, while the same alteration in a version 4 image must not be refused. In a build without the option the altered images must open and answer as they do now.

@@ -3,11 +3,51 @@
 // arrives without a length, so every part is checked against the body size
 // the image declares before a byte of it is read; the caller guarantees only
 // that the declared body is readable.
+//
+// A build with VX_IMAGE_CHECK_PADDING defined also looks at the bytes the
+// layout only skips. In an image of the version this library writes they must
+// hold kImagePadByte; an image where they do not is refused as corrupt:
+//  - the padding before the block table, before each block, before a block's
+//    two offset tables and after the last block, and the filler byte of each
+//    data area, when the layout is decoded;
+//  - the padding before a key's data and between the entries of a list, when
+//    the key's data is located.
+// The option is for work on the writer, where a wrong count or a missed
+// alignment may show nowhere else. It is off by default: a reader has no need
+// of these bytes, and looking at them adds work to every open and lookup.
 #include "core/edct/image.h"
 #include "core/edct/image_bytes.h"
 
 namespace vx {
 namespace {
+
+#ifdef VX_IMAGE_CHECK_PADDING
+constexpr bool kCheckPadding = true;
+#else
+constexpr bool kCheckPadding = false;
+#endif
+
+// Whether the skipped bytes of an image of this version are checked. Only the
+// version written today is: nothing here vouches for what the writers of the
+// older ones left in their padding.
+constexpr bool checks_padding(uint32_t version) {
+  return kCheckPadding && version == kImageVersion;
+}
+
+// The same question for a decoded view. It does not keep the version, but the
+// alignment of single entries tells the written version from the older ones.
+bool view_checks_padding(const EdctView *view) {
+  return kCheckPadding && view->data_alignment == image_data_alignment(kImageVersion);
+}
+
+// Whether every byte from from up to to is padding; true for an empty range.
+// The caller has checked that the range lies in the body.
+bool holds_padding(const unsigned char *from, const unsigned char *to) {
+  for (; from < to; ++from) {
+    if (*from != kImagePadByte) return false;
+  }
+  return true;
+}
 
 // Offsets into the body, checked against its size before anything at them
 // is read.
@@ -59,10 +99,14 @@
     top->texts[i] = bytes + start;
     top->text_bytes[i] = static_cast<uint32_t>(at - start);
   }
+  const unsigned char *texts_end = bytes + at;
   at = align_up(at, 4);
   const uint64_t table_bytes = uint64_t{top->block_count} * 4;
   if (!body.fits(at, table_bytes)) return kImageTooLarge;
   top->block_table = bytes + at;
+  if (checks_padding(top->version) && !holds_padding(texts_end, top->block_table)) {
+    return kEdctCorrupt;
+  }
   top->table_end = static_cast<uint32_t>(at + table_bytes);
   return VX_OK;
 }
@@ -114,6 +158,7 @@
   const uint64_t table_bytes = (uint64_t{view->key_count} + 1) * 4;
   const uint32_t key_area_size = load_word(h, kBlockKeyAreaSize);
   const uint32_t data_area_size = load_word(h, kBlockDataAreaSize);
+  const unsigned char *attributes_end = top.base + p;
   p = align_up(p, 4);
   if (!body.fits(p, table_bytes)) return kImageTooLarge;
   view->key_offsets = top.base + p;
@@ -148,6 +193,17 @@
       return kEdctCorrupt;
     }
   }
+  // The skipped bytes come last: every part is known to lie in the body by
+  // now, and a block with any other defect has got that defect's word.
+  if (checks_padding(top.version)) {
+    const unsigned char *previous_end = top.base + *at;
+    const unsigned char *keys_end = view->keys + key_area_size;
+    if (!holds_padding(previous_end, h) || !holds_padding(attributes_end, view->key_offsets) ||
+        !holds_padding(keys_end, view->data_offsets) ||
+        !holds_padding(view->data, view->data + 1)) {
+      return kEdctCorrupt;
+    }
+  }
   *at = static_cast<uint32_t>(p);
   return VX_OK;
 }
@@ -170,6 +226,10 @@
   if (entries != top.entry_count || top.key_count < largest || top.key_count > keys) {
     return kEdctCorrupt;
   }
+  // What the body declares past its last block can only be padding.
+  if (checks_padding(top.version) && !holds_padding(top.base + at, top.base + top.body_size)) {
+    return kEdctCorrupt;
+  }
   return VX_OK;
 }
 
@@ -187,9 +247,11 @@
   key->area = view->data;
   key->end = next;
   key->list = offset_is_list(word);
+  const bool check = view_checks_padding(view);
   if (!key->list) {
     key->at = align_up(offset, view->data_alignment);
     if (key->at > next) return kEdctCorrupt;
+    if (check && !holds_padding(view->data + offset, view->data + key->at)) return kEdctCorrupt;
     key->count = key->left = 1;
     return VX_OK;
   }
@@ -202,8 +264,14 @@
     const uint64_t end = at + 2 + load_u16(view->data + at);
     if (end > next) return kEdctCorrupt;
     at = align_up(end, 2);
+    // A pair that ends at next has no padding of this key behind it.
+    if (check && end < next && !holds_padding(view->data + end, view->data + at)) {
+      return kEdctCorrupt;
+    }
   }
   if (n == 0) return kEdctCorrupt;
+  // With a pair in it the list starts below next, and so does its padding.
+  if (check && !holds_padding(view->data + offset, view->data + key->at)) return kEdctCorrupt;
   key->count = key->left = n;
   return VX_OK;
 }
